The service stand-in in the shell tests does not do what its comment says. It promises to hold the version answer, but drops it, and it drops the configuration answer too. A push that arrives while the program runs is not recorded and goes to the real service code. So no test can hand the launch its answers in a chosen order, or see where a running push ends up. Please make the stand-in hold those answers and record such pushes. Cover that review mode ends with the client initialisation whatever the order, and that a running push is delivered once.

RecordingLayers exists so that a test can see what the delegate asks of the services and decide when they answer. Its class comment says that the delegate's calls are logged in order and that the version and client-initialisation answers are held until a test hands them over. For the client initialisation this is true, because there are fields for both callbacks. For the version check it is false: checkAppVersion takes its two callbacks unnamed, logs one entry and lets both go.

getAppConfig behaves the same way, although its comment at least admits it. The callback is dropped, and the stated consequence is that a launch has to go on without a configuration answer. That is worth keeping as the default, but it also means that the path on which the configuration arrives can only be reached through a real service.

The third gap is quieter. ApplicationLayers declares didReceiveRemoteNotification for a payload that comes while the program runs, and RecordingLayers does not override it. A test that sent such a payload would therefore run the real implementation, which opens what the payload names, and the log would show no entry for it. That contradicts the claim that every call is logged.

These gaps matter most for review mode. The delegate's contract is that review mode is on from launch until the first answer or failure of the client initialisation. A launch asks three questions whose answers may arrive in any order, and it would be an easy mistake to let one of the other two callbacks end review mode. The test just before the place for my new one compares the version check with a stalled client initialisation, but it calls checkUpdate and checkUpdateVersonOnComplete itself. It does not exercise the callbacks that a launch passes.

I could build the orderings on DemoService by stalling one path after another. That would need a server process for each row, and the order of arrival would depend on the network. Holding callbacks in the stand-in gives me the order exactly, and RecordingLayers already uses this pattern for clientInit. I therefore extend that pattern and do not invent a second mechanism.

So I add configComplete, with the callback type that getAppConfig declares, and versionComplete as a JXCompletion. Both stay empty until the delegate asks, so a test can check that the question was put before it answers. I leave the version check's error callback dropped and say so in the comment, because nothing here would use it. Nobody calls the held functions unless a test does, so a launch that ignores them still goes on unanswered as it does now, and the log entries getAppConfig and checkAppVersion keep their text and their place.

For the running push I log didReceiveRemoteNotification followed by the url, in the same form as awakeFromPushNotification. The second argument tells whether the user opened the push. I keep it out of the entry, because the delegate's header does not say which value it passes, and a check on it would be a guess.

The ordering test is data-driven with three rows, in which the client initialisation comes first, in the middle or last. Each row launches over the stand-in and advances the clock by 11000 ms, so that the splash timers are over. It then checks that all three callbacks are held and that review mode is still on. After each answer it lets events settle and compares isReview with whether the client initialisation has been answered yet.

Take the middle row, with the order getAppConfig, clientInit, checkAppVersion. Under the present lines the first step is impossible, because the configuration callback is already gone when getAppConfig returns. With the new fields, isReview is true after the empty configuration, false after the client initialisation and still false after the version answer. In the last row it reads true, true, false. A callback that ended review mode too early would fail at its own step, and the message names the answer that caused it.

The answers themselves need some care. For the configuration I pass an empty object, which the interface defines as the case where this build has no row or the read failed. For the other two I pass an object whose code is 0, which the interface accepts as a good version answer. JXCompletion probably takes a QJsonValue, to which a QJsonObject converts without a cast. I avoid a payload that describes a newer build, since its exact fields are not something this test should assume.

Because the empty configuration names no picture, the test can also check that loginBackgroundURL is empty at the end. The AppState interface promises an empty string when the service named none. This shows that an empty row is harmless and does not leave a half-made address behind the login overlay.

The push test launches without a payload and first checks that pushNotificationObject is null, since that object stands for a payload received while running. It then delivers two payloads, one for https://vod.example/a and one for https://vod.example/b. For the first one the log today would hold no entry for didReceiveRemoteNotification; with the override it holds didReceiveRemoteNotification:https://vod.example/a exactly once. The count matters, because a push handled twice would open its target twice.

After each payload the stored object must exist and differ from the previous one. I keep the previous shared pointer alive during the comparison, so a new object cannot reuse the old address and make the check fail by accident. The test also checks that the same url does not appear under awakeFromPushNotification, which belongs to the launch payload. The delegate may hand the payload over after a short delay, so I advance the manual clock by a second and poll for the entry, which covers both a direct and a delayed call.

What remains is to keep the comments honest. The class comment has to name the configuration answer beside the other two, the comment above getAppConfig can no longer say that the callback is dropped, and the description at the top should mention that held answers come when a test hands them over. The assumption I still have to confirm by running the tests is that the delegate passes a running push to the layers it was given; the interface is written for that, so I expect it to hold.

@@ -5,7 +5,8 @@
  * compared as a single sequence. Delays run on a shared ManualClock that the tests advance by
  * hand, while answers from DemoService, the splash fade and the terminate wait take real time and
  * are polled or measured. Layers must be set before the launch or state change whose calls they
- * should log.
+ * should log. The answers that RecordingLayers holds come when a test hands them over, in the order
+ * the test chooses.
  */
 #include "support/DemoService.h"
 #include "support/ManualClock.h"
@@ -41,7 +42,7 @@
 
 namespace {
 
-// Logs every call of the delegate into the services, in order. The version and
+// Logs every call of the delegate into the services, in order. The configuration, version and
 // client-initialisation answers are held until a test hands them over.
 class RecordingLayers : public ApplicationLayers
 {
@@ -56,6 +57,10 @@
     // Read at the time of the query, so a test may change it after the layers have been handed to
     // the delegate.
     bool runningDownloads = false;
+    // The held callbacks are empty until the delegate has asked, so a test can check that the
+    // question was put before it answers.
+    std::function<void(const QJsonObject &)> configComplete;
+    JXCompletion versionComplete;
     JXCompletion clientInitComplete;
     JXErrorBlock clientInitError;
 
@@ -83,11 +88,25 @@
     }
     void runFromNotification(const QVariantMap &) override { add("runFromNotification"); }
     void parseTrackAppOpen(const QVariantMap &) override { add("parseTrackAppOpen"); }
-    // The callback is dropped, so a launch over these layers has to go on without a configuration
-    // answer.
-    void getAppConfig(std::function<void(const QJsonObject &)>) override { add("getAppConfig"); }
+    // Whether the user opened the push is left out of the entry; the url tells which push it was.
+    void didReceiveRemoteNotification(const QVariantMap &payload, bool) override
+    {
+        add("didReceiveRemoteNotification:" + payload.value(QStringLiteral("url")).toString());
+    }
+    // The callback is only kept, so a launch over these layers has to go on without a
+    // configuration answer until a test gives one.
+    void getAppConfig(std::function<void(const QJsonObject &)> complete) override
+    {
+        add("getAppConfig");
+        configComplete = std::move(complete);
+    }
     void getParseSetting() override { add("getParseSetting"); }
-    void checkAppVersion(JXCompletion, JXErrorBlock) override { add("checkAppVersion"); }
+    // The error callback is dropped; no test over these layers lets the version check fail.
+    void checkAppVersion(JXCompletion complete, JXErrorBlock) override
+    {
+        add("checkAppVersion");
+        versionComplete = std::move(complete);
+    }
     // Takes both callbacks without calling either, so the client initialisation stays unanswered
     // after the launch.
     void clientInit(JXCompletion complete, JXErrorBlock error) override
@@ -290,6 +309,34 @@
         QVERIFY(delegate.loadingView()->isHiding());
         // Lets what is still scheduled on the clock run while the delegate and the log exist.
         m_clock.advance(10000);
+    }
+
+    // A push that comes while the program runs is handed to the services once, and not by the way
+    // the launch payload takes.
+    void pushWhileRunning()
+    {
+        QStringList log;
+        AppDelegate delegate;
+        useRecordingLayers(delegate, &log);
+        QVERIFY(delegate.didFinishLaunchingWithOptions());
+        m_clock.advance(11000);
+        QVERIFY(delegate.pushNotificationObject() == nullptr);
+
+        // Keeps the earlier object alive, so that the next one cannot have the same address.
+        std::shared_ptr<const RemoteNotificationObject> previous;
+        const QStringList urls { "https://vod.example/a", "https://vod.example/b" };
+        for (const QString &url : urls) {
+            const QVariantMap push { { QStringLiteral("url"), url } };
+            delegate.didReceiveRemoteNotification(push);
+            // Covers a hand-over that waits on the clock as well as a direct one.
+            m_clock.advance(1000);
+            QTRY_COMPARE(int(log.count("didReceiveRemoteNotification:" + url)), 1);
+            QVERIFY(!log.contains("awakeFromPushNotification:" + url));
+            const auto current = delegate.pushNotificationObject();
+            QVERIFY(current != nullptr);
+            QVERIFY(current != previous);
+            previous = current;
+        }
     }
 
     // The kit's reports reach the tracker (and, where they name one, the social app
@@ -481,6 +528,52 @@
         QVERIFY(!demo.lastRequest(QStringLiteral("/client/init")).isEmpty());
     }
 
+    void launchAnswersInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // Each answer goes by the log entry of its question.
+        QTest::newRow("client initialisation first")
+            << QStringList { "clientInit", "getAppConfig", "checkAppVersion" };
+        QTest::newRow("client initialisation between")
+            << QStringList { "getAppConfig", "clientInit", "checkAppVersion" };
+        QTest::newRow("client initialisation last")
+            << QStringList { "checkAppVersion", "getAppConfig", "clientInit" };
+    }
+
+    // Of the three answers a launch waits for, the client initialisation alone ends review mode.
+    void launchAnswersInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        QStringList log;
+        AppDelegate delegate;
+        RecordingLayers *layers = useRecordingLayers(delegate, &log);
+        QVERIFY(delegate.didFinishLaunchingWithOptions());
+        m_clock.advance(11000);
+        QVERIFY(layers->configComplete);
+        QVERIFY(layers->versionComplete);
+        QVERIFY(layers->clientInitComplete);
+        // Time alone does not end review mode.
+        QVERIFY(delegate.isReview());
+
+        const QJsonObject accepted { { QStringLiteral("code"), 0 } };
+        bool clientAnswered = false;
+        for (const QString &answer : order) {
+            if (answer == QLatin1String("getAppConfig")) {
+                layers->configComplete(QJsonObject()); // no row for this build
+            } else if (answer == QLatin1String("checkAppVersion")) {
+                layers->versionComplete(accepted);
+            } else {
+                layers->clientInitComplete(accepted);
+                clientAnswered = true;
+            }
+            // Late effects of this answer must show before the next one is given.
+            QVERIFY(settleEvents());
+            QVERIFY2(delegate.isReview() != clientAnswered, qPrintable(answer));
+        }
+        // None of the answers named a picture for the login overlay.
+        QVERIFY(delegate.loginBackgroundURL(false).isEmpty());
+    }
+
     void pushGuard()
     {
         QStringList log;
